`velto tool locate --all` does work for every searched place whose result it throws away. It asks whether a refused place is executable, although that answer changes nothing in the report. In text mode it also builds the structured list that only JSON output uses. The walk should do just the file checks and build just the data that its report needs, because those checks are most of what this command does. The output must stay as it is in both modes: the same lines, wording, fields and order, with each text line printed as its place is checked.

The walk in `showAll` takes each path from `searchedPlaces` and does four things with it. It calls `FileManager::isExecutable`, calls `reasonAgainstTool`, builds a `Dictionary` that it appends to `places`, and, unless `frontend.printsJSON()` holds, prints a line. The first three happen for each place whatever the two checks answer and whatever the output mode is. Two of these steps are often wasted.

The first waste is a file system check. `isThere` is used in two expressions. One is the value of `found`, which is `isThere && against.empty()`, and the other is the choice between the words found and missing, which is reached only when `against` is empty. So as soon as `against` holds a reason, `isThere` has no influence on either output. `isExecutable` has to look the path up to learn whether it is a regular file that this process may execute, so for a refused place that is a lookup for nothing.

The second waste is in memory. In text mode the `Dictionary` and the growing `Array` are filled, but `places` is read only under `frontend.printsJSON()` after the loop. A person at a terminal therefore pays for a value tree that is dropped at the end. In JSON mode the tree is needed, but `places.append(place)` copies a handle that is not used again, and `places` is given no hint of its final size although the number of paths is known before the loop starts.

I therefore ask for the reason first and compute `isFound` as `against.empty() && FileManager::isExecutable(path)`. The short circuit skips the lookup exactly when its answer cannot matter. The opposite shortcut, skipping `reasonAgainstTool` when the file is not executable, would save more, since that function probably looks at several folders and links. It would be wrong, though: a place that is refused and not executable is reported as refused today, and with that shortcut it would turn into missing and lose its `refused` field.

For the output I handle text mode right after the two checks in the loop body: print the line and `continue`, so that everything below belongs to JSON alone. Two separate functions, one per mode, would also work, but then the order of the two checks would have to be repeated or moved into a shared result type, and one loop with an early `continue` is shorter. The wording of the line moves into a small helper, `lineOf`, which picks the padded word, appends `printable(path)` once, and adds two blanks and the reason for a refused place. In JSON mode I reserve room for `paths.size()` entries and move each `Dictionary` into the array. The move saves only a change of the reference count, so it is a minor gain beside the skipped lookup.

Take `/opt/bin/VelmDrovan` with a reason R against it. Under the present code `isExecutable` runs, then `reasonAgainstTool` answers R, a `Dictionary` with `path`, `found` false and `refused` R is appended, and text mode prints "refused", two blanks, the path, two blanks and R. Under the new code `reasonAgainstTool` answers R, `isExecutable` is not called, `isFound` is false, and text mode prints the same line without building a `Dictionary`. In JSON mode the entry again has `path`, `found` false and `refused` R, in that order.

Now take a path where nothing exists. `reasonAgainstTool` is documented to answer an empty text when there is no program, so `isExecutable` still runs and answers false. The text line is "missing", two blanks and the path, and the JSON entry has `found` false and no `refused` field, both as before. An executable place without a reason needs both checks under either version, so it gains only the avoided tree in text mode.

Swapping the checks has one subtle effect. If a file appears or changes between the two calls, the report may differ from what the old order would have given. The two answers never came from one instant, however, and `showAll` only reports and starts nothing with the path, so I accept that. The comment that calls the two checks independent is no longer true and has to be replaced by one that explains the new order. I use `std::move` and `std::vector` directly now, so their standard headers belong among the includes, together with `<string>`.

A test should pin the output and not the number of lookups. The cases worth having are a place that is refused and executable, one that is refused and not executable, one that is found and one that is missing, each in text and in JSON. The second case matters most, because it would fail if somebody later put the executable check in front as a guard. The text cases should compare whole lines, including the padding after found and missing, and the JSON cases should check that the entries come in the order of `searchedPlaces` and that `refused` is absent where there is no reason.

@@ -2,7 +2,7 @@
  * Prints the path of the delivery tool that findTool picks, or, with --all, walks every searched
  * place in order and reports each one. A place counts as found only when it is executable and
  * reasonAgainstTool gives no reason. In JSON mode all places go out as one object at the end; in
- * text mode a line is printed per place as it is checked.
+ * text mode a line is printed per place as it is checked, and nothing is gathered for the end.
  */
 #include <CommandLine/CommonOptions.h>
 #include <CommandLine/Frontend.h>
@@ -10,6 +10,10 @@
 #include <CommandLine/Text.h>
 #include <CommandLine/Tool.h>
 #include <VeltoConnectFoundation/Platform/FileManager.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::cli {
 
@@ -19,25 +23,39 @@
                            .letter = 'a',
                            .help = "all places that are looked at, in their order"};
 
+/// What text mode prints of one place. Refusal takes precedence over found and missing, for example
+/// "refused  /opt/bin/VelmDrovan  <reason>"; the padding keeps the three words aligned.
+std::string lineOf(const std::string& path, const std::string& against, bool isFound) {
+    const bool isRefused = !against.empty();
+    std::string line = isRefused ? "refused  " : isFound ? "found    " : "missing  ";
+    line += printable(path);
+    if (isRefused) {
+        line += "  ";
+        line += against;
+    }
+    return line;
+}
+
 void showAll(Frontend& frontend) {
-    Array places;
-    for (const std::string& path : searchedPlaces()) {
-        // Whether something is executable and whether it is refused are checked independently, so
-        // a refused place is reported as refused whether or not it is executable.
-        const bool isThere = FileManager::isExecutable(path);
+    const std::vector<std::string> paths = searchedPlaces();
+    Array places;  // Stays empty in text mode.
+    if (frontend.printsJSON()) {
+        places.reserve(paths.size());
+    }
+    for (const std::string& path : paths) {
+        // The reason comes first: a refused place is reported as refused whether or not it is
+        // executable, so only a place without a reason is looked up for that.
         const std::string against = reasonAgainstTool(path);
-        Dictionary place{{"path", path}, {"found", isThere && against.empty()}};
+        const bool isFound = against.empty() && FileManager::isExecutable(path);
+        if (!frontend.printsJSON()) {
+            frontend.answer(lineOf(path, against, isFound));
+            continue;
+        }
+        Dictionary place{{"path", path}, {"found", isFound}};
         if (!against.empty()) {
             place.set("refused", against);
         }
-        places.append(place);
-        if (!frontend.printsJSON()) {
-            // Refusal takes precedence over found and missing, for example "refused
-            // /opt/bin/VelmDrovan  <reason>"; the padding keeps the three words aligned.
-            frontend.answer(!against.empty() ? "refused  " + printable(path) + "  " + against
-                            : isThere        ? "found    " + printable(path)
-                                             : "missing  " + printable(path));
-        }
+        places.append(std::move(place));
     }
     // One result object with every place is written only after the walk, not one per place.
     if (frontend.printsJSON()) {
